The JSON fuzz target spells out the same rule twice, once for the nested record and once for the generic value: what decodes must encode, and that encoding must decode and encode to the same bytes. The two copies have already drifted. The record's copy tests that its second encoding succeeded, while the value's copy reads its re-encodings without testing them, so a failure there is not sure to end in a clean abort. State the rule in one place for both targets, keep the indented-text check, and make a failed re-encoding always abort.

The fuzz entry point decodes the input into a `fuzzrec::Tree` and into a `json::Value`, and it treats both in nearly the same way. It marshals the decoded object, checks the result, unmarshals that text into a second object, marshals again and compares the two texts. The steps are written out in full for each type, with different comments and slightly different checks. Anyone who wants to sharpen the rule has to change it twice and notice that the copies are not equal.

The difference matters. The record block ends in `Check(twice.ok() && *twice == *once)`, so an encoding error on the second pass aborts. The value block writes `json::Marshal(again).value() == *once`, and does the same after decoding the indented text. `Result::value()` simply dereferences the `std::optional` it holds, so on an error it reads an empty optional. That is undefined behaviour, not a guaranteed crash at the right line, which is a poor property for a fuzz target whose whole purpose is to turn a broken rule into an abort.

I want three small templates next to `Check`. `MustMarshal` encodes a value, checks `ok()` and returns the text. `CheckDecodesTo` takes an encoding and the expected compact form, decodes the first into a given object and compares that object's encoding with the second. `RoundTrip` decodes the fuzzer's input and, if that works, applies the other two. With these, each first or repeated compact encoding passes through the same success test, and the unchecked `.value()` reads disappear.

One tempting alternative is to add `ok()` checks to the value block and stop there. That repairs the weakness but leaves two copies that can drift again. Another is a single function that also does the indented check for both types. That would add a `MarshalIndent` pass for the record, which the target does not do today. It would be new coverage and extra work per input, so I keep the indented step with the value, where it already is.

The overload of `Unmarshal` that receives the input is a detail I must not lose. The record is decoded from `std::string_view(text)`, while the value is decoded from `text` itself. The codec has a separate overload for `std::string`, which may parse in place when there is spare capacity. A helper that took a `const std::string&` for both would silently stop feeding the input through the view overload. So `RoundTrip` is also a template on the input type, and a comment at the record call says why the two calls differ.

The same concern applies to the encoded text. `MustMarshal` moves the string out of the `Result` instead of copying it, so a buffer with spare capacity normally reaches the second decode as it does now. `RoundTrip` then hands that string back in a `std::optional`, and an empty optional means that the input did not decode. This is an expected outcome for arbitrary bytes and must not abort, so the function returns before any check runs. The record call has no use for the returned text and ignores it.

The indented check needs an object that already holds content, because the present comment says that this decode must also replace old content. Today that object is `again`, filled by the preceding decode. Inside `RoundTrip` the second object is local, so I pass `value` instead, which is still filled from the input. The indented text is a separate string that is complete before the decode starts, so overwriting `value` at that point is safe, and nothing in the block needs it afterwards.

Take the input `1.0` for the value. At present `once` is `1`, because the number is written in its shortest form, and `again` comes back as an integer that encodes to `1`, so the comparison holds. Under the new lines `RoundTrip` gives `1` as well, and `CheckDecodesTo` compares `1` with `1`. The indented form of a bare number is probably `1` too. Decoding it replaces the floating-point `value` with an integer, whose encoding is again `1`. This is why the comparison has to stay on text and not on values, and I keep that explanation with the helper that compares.

Now take a lone `{`, which is not complete JSON. At present `Unmarshal` returns an error for the record and for the value, and since an `Error` tests true on failure, both blocks are skipped. Under the new lines `RoundTrip` returns `std::nullopt` in both calls. The record call then has nothing more to do, and the `if` around the indented check is false. Neither version aborts.

The only outcome that changes is the one where a decoded value encodes once but its second encoding, or the one after the indented decode, reports an error. Today that reads an empty optional, and with the new lines it aborts inside `MustMarshal`. Inputs that satisfy the rule see the same decodes, the same encodings and the same comparisons. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

There is no separate unit test to write, since this target is itself the test. What a replay over a handful of inputs should confirm is that both branches are still reached: an object such as `{"n":5}` for the record and the value, a bare `1.0`, a nested array for the indented layout, and malformed text that must return quietly. It still has to be checked that the target builds without new warnings under the project's flags, because the helpers are static templates and one return value is deliberately unused.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "service/util/json/json.h"
 
@@ -54,35 +56,50 @@
   if (!ok) std::abort();
 }
 
+// The compact encoding of `value`, which must encode.
+template <typename T>
+static std::string MustMarshal(const T& value) {
+  auto text = json::Marshal(value);
+  Check(text.ok());
+  return std::move(*text);
+}
+
+// `text` must decode into `out`, and `out` must then encode to `once`, byte for byte. The
+// encodings are compared and not the values: the records have no equality operator, and 1.0
+// goes out as 1 and comes back as an integer.
+template <typename T>
+static void CheckDecodesTo(const std::string& text, const std::string& once, T& out) {
+  Check(!json::Unmarshal(text, out));
+  Check(MustMarshal(out) == once);
+}
+
+// Decodes `input` into `value`. What decodes must encode, and the encoding must decode to the
+// same text. Returns that encoding, or nothing for input that does not decode, which is no fault.
+template <typename T, typename Text>
+static std::optional<std::string> RoundTrip(const Text& input, T& value) {
+  // The returned error tests true on failure.
+  if (json::Unmarshal(input, value)) return std::nullopt;
+  std::string once = MustMarshal(value);
+  T again;
+  CheckDecodesTo(once, once, again);
+  return once;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   fuzzrec::Tree tree;
-  // The returned error tests true on failure, so the block runs only for input that decoded.
-  if (!json::Unmarshal(std::string_view(text), tree)) {
-    auto once = json::Marshal(tree);
-    Check(once.ok());
-    fuzzrec::Tree again;
-    Check(!json::Unmarshal(*once, again));
-    auto twice = json::Marshal(again);
-    // The records have no equality operator, so the two encodings are compared, byte for byte.
-    Check(twice.ok() && *twice == *once);
-  }
+  // A view here and the string itself below, so that both overloads of Unmarshal get the input.
+  RoundTrip(std::string_view(text), tree);
 
   json::Value value;
-  if (!json::Unmarshal(text, value)) {
-    auto once = json::Marshal(value);
-    Check(once.ok());
-    // Compared as text: 1.0 goes out as 1 and comes back as an integer.
-    json::Value again;
-    Check(!json::Unmarshal(*once, again));
-    Check(json::Marshal(again).value() == *once);
+  if (const auto once = RoundTrip(text, value)) {
     auto indented = json::MarshalIndent(value, "  ", "\t");
     Check(indented.ok());
     // Indenting may change the layout only: decoded and encoded compactly, the text must equal the
-    // first encoding. The value again is still filled from the decode above, so this one must also
-    // replace old content.
-    Check(!json::Unmarshal(*indented, again) && json::Marshal(again).value() == *once);
+    // first encoding. `value` is still filled from the input, so this decode must also replace old
+    // content.
+    CheckDecodesTo(*indented, *once, value);
   }
 
   std::istringstream in(text);
